The password tests of ValidateSilentInstall are weaker than they look. For a password marked "{KRE_DBE_1}", the check that the log does not repeat what follows the mark searches for the wrong text, so it would miss a log line that does repeat it. A missing property or an unexpected number of log lines also ends the test at once, which hides the results of the remaining cases. The log check should fit both known marks, such failures should leave the later checks running, and "{KRE_DBE_1}" should be tried bare and with non-hexadecimal content, as "{KRE_DT_1}" already is.

The failing rows of the password test end with a check that the log line does not contain given.substr(10). The number 10 is the length of "{KRE_DT_1}", as the comment above the check says. But the table also holds a failing row marked "{KRE_DBE_1}", and that mark has 11 characters. For that row, the text searched for starts with the closing brace of the mark and not with the content behind it.

The effect is easy to see with values. For the "{KRE_DBE_1}" row, given.substr(10) is "}01B1191E2629AAD643C534BA80B13612". Suppose the action logged "INSTALL_SERVICE_PASS: 01B1191E2629AAD643C534BA80B13612". The line names the property, so the first check is content, and it has no brace before the digits, so the second check finds nothing and passes too. That is exactly the line the check is meant to reject. For the two "{KRE_DT_1}" rows the offset is right.

I take the position from the text itself: what follows the mark starts one past the first '}'. For the row above, given.find('}') is 10, so the search text becomes "01B1191E2629AAD643C534BA80B13612" and the line in my example fails the check. For "{KRE_DT_1}not-hex" the brace is at 9 and the text is still "not-hex". The new search is no looser than the old one, because any line that contains the digits with the brace in front also contains the digits alone. Writing 11 for one mark and 10 for the other would work today, but it would keep a number in the test that has to be kept in step with the table by hand.

The second weakness is how these tests stop. They read the final properties with at(), which throws std::out_of_range when the property is absent. GoogleTest then reports an exception and leaves the test body, so the message built from given is never printed and the rows after the failing one do not run. The properties read this way are the ones the action is supposed to write, so an absent one is a likely form of failure, and it is the one reported worst.

The same happens in the dated test. Its first run reads KR_PASSWORD with at(), so if the text did not open on March 15, the exception would also skip the whole run for March 16. That first run's result code is not looked at either, although the second run's is. I keep the first run in a variable, as the second already is, and expect result 0 from it. A marked password that does not open gives 1603, so a run that wrote KR_PASSWORD should have completed, and the other switches are the same in both runs.

For the lookup I add a small function, ValueOf, beside Overlay. It returns the property's value, or the empty text when the property is not defined. Properties is a std::map, so find does the work without inserting anything. Reading an absent property as empty agrees with the rest of the program: MsiGetPropertyW reads an undefined property as empty, and setting an empty value removes the property. Every value expected through ValueOf is non-empty, so an absent property still fails its check. The check that KR_SERVICE_PASSWORD is not there stays with contains, which states the absence directly.

Another way would be to compare the whole property set in the password test, with Overlay building the expectation. That would also avoid the exception, but each row would then depend on role and feature properties that have nothing to do with how a password is read. This test is about the password, the account and the authentication type, so I keep it to those.

ASSERT_EQ on the log size is the last early exit. It is there because the next lines read run.log[0], which must exist. I make it an EXPECT_EQ and loop over run.log for the two text checks. With no line at all, the size check fails and the loop body does not run, so nothing is read out of range. With two lines, the size check fails and both lines are still examined. With the one expected line, the checks are the same as before apart from the corrected search text. The messages now carry given as well as the line, so the row can be told from the output.

The table itself treats the two known marks unevenly. "{KRE_DT_1}" appears bare, with hexadecimal content and with "not-hex", while "{KRE_DBE_1}" appears only with hexadecimal content. The comment above the table gives the rule: a password is opened only if a known mark is followed by something, and a known mark whose content does not open ends the run with 1603. ParseEncryptionMarker is documented the same way for both markers. So the bare "{KRE_DBE_1}" is used as it stands with result 0, and "{KRE_DBE_1}not-hex" gives 1603 and no password. The comment names only the first mark as the bare one, so it has to speak of either known mark.

The new "not-hex" row also exercises the corrected offset. The old search text for it would be "}not-hex", whereas the new one is "not-hex". What still has to be checked by running the suite is that the action's message for "{KRE_DBE_1}" has the same form as the one for "{KRE_DT_1}", which is probably so because both concern the same property.

@@ -31,6 +31,13 @@
 Properties Overlay(Properties base, const Properties& changes) {
   for (const auto& [name, value] : changes) base[name] = value;
   return base;
+}
+
+// The property's value, empty when it is not defined. Unlike at() it does not throw, so a missing
+// property fails its own check, with that check's message, and the checks after it still run.
+std::u16string ValueOf(const Properties& properties, const std::u16string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::u16string() : found->second;
 }
 
 TEST_F(ValidateSilentInstallTest, TurnsSwitchesIntoPropertiesOrStops) {
@@ -178,17 +185,19 @@
     const char16_t* password;  // null: not written
   };
   // A password is opened only if it carries a known mark followed by something. Plain text, bare
-  // hexadecimal digits, the unknown mark "{x}" and the mark "{KRE_DT_1}" with nothing after it are
-  // all used as they stand. A known mark whose content does not open ends the run with 1603, so
+  // hexadecimal digits, the unknown mark "{x}" and either known mark with nothing after it are all
+  // used as they stand. A known mark whose content does not open ends the run with 1603, so
   // that the encrypted text is never taken for the password itself.
   const Case cases[] = {
       {u"plain-pw", 0, u"plain-pw"},
       {u"0123456789ABCDEF0123456789ABCDEF", 0, u"0123456789ABCDEF0123456789ABCDEF"},
       {u"{x}secret", 0, u"{x}secret"},
       {u"{KRE_DT_1}", 0, u"{KRE_DT_1}"},
+      {u"{KRE_DBE_1}", 0, u"{KRE_DBE_1}"},
       {kDatedSecret, 0, u"Secret#1"},
       {u"{KRE_DT_1}0123456789ABCDEF0123456789ABCDEF", 1603, nullptr},
       {u"{KRE_DT_1}not-hex", 1603, nullptr},
+      {u"{KRE_DBE_1}not-hex", 1603, nullptr},
       {u"{KRE_DBE_1}01B1191E2629AAD643C534BA80B13612", 1603, nullptr},
   };
   for (const auto& c : cases) {
@@ -203,20 +212,24 @@
     EXPECT_EQ(run.result, c.result) << given;
     // Account and authentication type are written before the password is opened and stay even when
     // that fails.
-    EXPECT_EQ(run.finalProperties.at(u"KR_SERVICE_ACCOUNT"), u"svc") << given;
-    EXPECT_EQ(run.finalProperties.at(u"KR_REMOTE_DB_AUTH_TYPE"), u"1") << given;
+    EXPECT_EQ(ValueOf(run.finalProperties, u"KR_SERVICE_ACCOUNT"), u"svc") << given;
+    EXPECT_EQ(ValueOf(run.finalProperties, u"KR_REMOTE_DB_AUTH_TYPE"), u"1") << given;
     if (c.password) {
-      EXPECT_EQ(run.finalProperties.at(u"KR_SERVICE_PASSWORD"), c.password) << given;
+      EXPECT_EQ(ValueOf(run.finalProperties, u"KR_SERVICE_PASSWORD"), c.password) << given;
       EXPECT_TRUE(run.log.empty()) << given;
       continue;
     }
     EXPECT_FALSE(run.finalProperties.contains(u"KR_SERVICE_PASSWORD")) << given;
-    // Must hold before the lines below read the first entry.
-    ASSERT_EQ(run.log.size(), 1u) << given;
-    EXPECT_NE(run.log[0].find("INSTALL_SERVICE_PASS"), std::string::npos) << run.log[0];
-    // The mark "{KRE_DT_1}" is 10 characters long. The log may name the property, but must not
-    // repeat what follows the mark.
-    EXPECT_EQ(run.log[0].find(given.substr(10)), std::string::npos) << run.log[0];
+    EXPECT_EQ(run.log.size(), 1u) << given;
+    // The known marks differ in length, so the content is taken from behind the closing brace. The
+    // log may name the property, but must not repeat that content.
+    const std::string content = given.substr(given.find('}') + 1);
+    // A loop and not the first entry, so that a run without a log line fails above and the cases
+    // after it are still tried.
+    for (const auto& line : run.log) {
+      EXPECT_NE(line.find("INSTALL_SERVICE_PASS"), std::string::npos) << given << ": " << line;
+      EXPECT_EQ(line.find(content), std::string::npos) << given << ": " << line;
+    }
   }
 }
 
@@ -230,7 +243,9 @@
   // in March make 59. The day of the month is the same as when the text was made, so it still
   // opens.
   kr::machine::useVirtualClock(kr::test::kTestEpochMs + 59 * day);  // 2026-03-15
-  EXPECT_EQ(RunAction(ValidateSilentInstall, switches).finalProperties.at(u"KR_PASSWORD"), u"Secret#1");
+  const auto sameDay = RunAction(ValidateSilentInstall, switches);
+  EXPECT_EQ(sameDay.result, 0u);
+  EXPECT_EQ(ValueOf(sameDay.finalProperties, u"KR_PASSWORD"), u"Secret#1");
   // One day later the day of the month is 16 and the same text no longer opens. It is marked, so
   // the run fails instead of taking it as a plain password.
   kr::machine::useVirtualClock(kr::test::kTestEpochMs + 60 * day);  // 2026-03-16
@@ -238,7 +253,7 @@
   EXPECT_EQ(nextDay.result, 1603u);
   EXPECT_FALSE(nextDay.finalProperties.contains(u"KR_PASSWORD"));
   // The user name is written before the password is opened, so it remains after the failure.
-  EXPECT_EQ(nextDay.finalProperties.at(u"KR_USER"), u"sa");
+  EXPECT_EQ(ValueOf(nextDay.finalProperties, u"KR_USER"), u"sa");
 }
 
 TEST(SilentPassPhraseTest, TakesTheLeadingBytesOfEachPieceLowerCased) {
